Once the player has caught enough of something, its readout over the level looks the same as one that is still short, so the player has to compare numbers in the middle of play to see what is left to do. Readouts with a real target, both the catch targets and the gold, should step back visibly shortly after the target is met, and return if the count drops below it again. In the boxed gold display, the target should recede while the running total stays fully readable. The clock and touch readouts should stay as they are.

In `addCounters()` each catch target becomes a `ChallengeObjectView`, gets a position and is added to the layer. The layer does nothing with it after that. The view receives the count and its target and keeps its own value up to date, but nothing in these lines compares the two. A finished target therefore looks exactly like an unfinished one.

The gold has the same gap in each of its three layouts. In arcade mode the gold view sits near the left margin, in the boxed layout the target number stands in one frame and the total in another, and the fallback places the view without a box. In all three the player has to do the comparison, although both the gold count and `goldTarget` are at hand where the views are placed.

The rule for "met" should be the one the level itself uses. `LevelChallenge::checkLevelMission` is documented as checking whether the current counts reach every target, with seconds and touches treated as limits and not compared. I therefore treat a target as met when the count is greater than or equal to it, and I leave the clock alone. `ChallengeObject::getTarget()` returns the object's stored value, so on an object from the character's list it is the count, despite its name.

To show the state I lower the opacity. An open target stays at 255 and a met one settles at 105, so the unfinished ones stand out beside it. The alternatives are a tick picture or a colour. A tick needs a sprite frame that I cannot assume the sheets contain, and a tint would blend with the colours of the icons. Scaling is also a poor fit, because the class declares a `ClassicCoinScale` and a second owner of the scale could disturb it.

The change must not be abrupt, because the last catch is the one the player wants to read. After the count reaches the target, the readout stays at full opacity for one second, then fades over half a second. If the count drops below the target, the waiting time resets and the opacity climbs back at the same rate without a delay, since a reopened target is something the player needs to notice.

There are two ways to follow the count: register an observer on the `ChallengeObject`, or read the value on a schedule. An observer has to be unregistered at the right moment, which means the layer would have to keep hold of it, and the fade would still need a callback with a time step. `Node::schedule` gives me that callback directly, it only runs while the layer runs and is not paused, and the cost per frame is one integer comparison and a little arithmetic per target. I choose the schedule.

The state for one readout goes into a small function object, `TargetFade`, local to this source file. It holds the count, the target, the nodes to fade, the current opacity and the time since the target was met. It keeps the count through a `RefPtr`, so the object stays alive even if it is taken out of the list. The nodes are plain pointers, which is sound because they are children of the layer that runs the callback.

Each target has its own scheduled callback under its own key. This fits the shape of `addCounters()`, whose gold part returns early from more than one branch, so one callback over a collected list would have to be started before each return. The catch keys include the `placed` index, which is distinct for every view in the row. The gold branches share one key, because only one of them finishes in any call.

The label of a counter is a child of its view, so dimming the view alone would leave its number bright. `TargetFade` therefore turns on cascading opacity for the nodes it is given, and at full opacity this should leave the children looking as they do now. A boss level's life bar probably fades in the same way if its parts are direct children of the view, but that still has to be checked on screen.

The boxed gold layout needs a different choice of nodes. The total keeps growing after the target is met and the player still wants to read it, so I pass `targetFrame` and the `target` label and leave `goldView` out. In arcade mode and in the fallback I pass the gold view itself. If the target frame exists but the total frame does not, the code reaches the fallback and the gold view fades there, with the target frame left as it is.

A missing target needs care. `LevelChallenge::getNowTargetOfObjByID` answers -1 when there is no such object, and the level's method of the same name probably passes that on. A count of 0 is greater than -1, so a plain comparison would dim such a counter from the start. `watchTarget` therefore schedules nothing when the target is 0 or less, and these readouts keep today's look.

As an example, take a catch target of 3 with a count that goes from 2 to 3, and frames of 0.25 seconds. Under the present lines the view has opacity 255 before and after. Under the new lines the first three callbacks after the catch leave it at 255. The fourth completes the one-second wait and takes a step of 150 times 0.25 divided by 0.5, which is 75, so the opacity becomes 180. The fifth brings it to 105, where `std::max` holds it.

The second example is a count that already meets its target when the layer is built, say 500 gold against 400. Today it appears at 255. With the new lines the constructor of `TargetFade` shows 105 at once and sets the waiting time to its full length, so the level does not open with a fade for something that happened earlier. A count that starts below its target causes no call to `setOpacity`, and `show()` also skips the call whenever the rounded value is unchanged.

Tests should pin down the comparison at its edge: a count one below the target stays at 255, and an equal count reaches 105 after the wait and the fade. They should also cover a count that falls back and returns to 255, a counter without a target, and a target met before the layer exists. For the boxed layout, a test should check that the target number dims while the gold view keeps 255. The positions, the z-orders and the rule that a failed view leaves no gap in the row do not change.

@@ -18,13 +18,97 @@
 #include "ui/BouncingMenuItem.h"
 #include "views/level/ChallengeObjectView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ozz {
 
 namespace {
 
 constexpr const char* Font = "fonts/BAUHAUHB.TTF";
+
+// Keys of the callbacks that follow the counts; a catch target adds its place in the row.
+constexpr const char* CatchTargetKey = "catchTarget";
+constexpr const char* GoldTargetKey = "goldTarget";
+
+// A readout whose target is met is drawn fainter, so that the open ones stand out beside it.
+constexpr float OpenOpacity = 255.0f;
+constexpr float MetOpacity = 105.0f;
+// A target just met stays bright this long, so that the final count can be read.
+constexpr float HoldSeconds = 1.0f;
+// The time from one opacity to the other.
+constexpr float FadeSeconds = 0.5f;
+
+// Follows one count and fades the nodes of its readout once the target is met, or back when the
+// count falls below it again. It is called once a frame by the layer that holds the nodes, so
+// plain pointers to them are good for as long as it is called.
+class TargetFade {
+public:
+  TargetFade(ChallengeObject* count, int target, std::vector<eng::Node*> nodes)
+      : _count(count), _target(target), _nodes(std::move(nodes)) {
+    for (eng::Node* node : _nodes) {
+      // The number is a child of the counter's picture and has to fade along with it.
+      node->setCascadeOpacityEnabled(true);
+    }
+    // A target met before the level is shown is faint from the start.
+    if (isMet()) {
+      _metSeconds = HoldSeconds;
+      show(MetOpacity);
+    }
+  }
+
+  void operator()(float dt) {
+    float step = (OpenOpacity - MetOpacity) * dt / FadeSeconds;
+    if (!isMet()) {
+      _metSeconds = 0.0f;
+      show(std::min(OpenOpacity, _opacity + step));
+      return;
+    }
+    _metSeconds = std::min(HoldSeconds, _metSeconds + dt);
+    if (_metSeconds < HoldSeconds) {
+      return;
+    }
+    show(std::max(MetOpacity, _opacity - step));
+  }
+
+private:
+  // The same rule as for the mission: reaching the target is enough. The count is what the
+  // character's object holds as its own value.
+  bool isMet() const { return _count->getTarget() >= _target; }
+
+  // Touches the nodes only when the opacity they are drawn with really changes.
+  void show(float opacity) {
+    long before = std::lround(_opacity);
+    long after = std::lround(opacity);
+    _opacity = opacity;
+    if (after == before) {
+      return;
+    }
+    for (eng::Node* node : _nodes) {
+      node->setOpacity(static_cast<std::uint8_t>(after));
+    }
+  }
+
+  eng::RefPtr<ChallengeObject> _count;
+  int _target = 0;
+  std::vector<eng::Node*> _nodes;
+  float _opacity = OpenOpacity;
+  float _metSeconds = 0.0f;
+};
+
+// Has the layer follow a count and fade the given nodes, which are its children. A counter
+// without a target (0 or less) can never be finished and is left as it is.
+void watchTarget(eng::Node* layer, ChallengeObject* count, int target,
+                 const std::vector<eng::Node*>& nodes, const std::string& key) {
+  if (target <= 0) {
+    return;
+  }
+  layer->schedule(TargetFade(count, target, nodes), key);
+}
 
 } // namespace
 
@@ -77,7 +161,9 @@
 
 // Sorts the challenge objects in one pass: time, touches and gold are set aside because they have
 // places of their own, and the rest become a row of catch targets at the upper left. The clock and
-// the gold are placed after the loop, so their order in the list does not matter.
+// the gold are placed after the loop, so their order in the list does not matter. The catch
+// targets and the gold are followed from then on and grow faint when they are met; the clock shows
+// a limit, not a target, and always stays bright.
 void HudLayer::addCounters() {
   float w = _visibleSize.width;
   float h = _visibleSize.height;
@@ -105,13 +191,15 @@
       gold = object;
       continue;
     }
-    if (ChallengeObjectView* view =
-            ChallengeObjectView::create(object, _level->getNowTargetOfObjByID(id))) {
+    int target = _level->getNowTargetOfObjByID(id);
+    if (ChallengeObjectView* view = ChallengeObjectView::create(object, target)) {
       // On a screen 1000 wide the row runs 100, 165, 230 and so on, with the first view slightly
       // lower. Only views that were created are counted, so a failed one leaves no gap.
       view->setPosition(0.1f * w + 0.065f * w * static_cast<float>(placed),
                         (placed == 0 ? 0.88f : 0.9f) * h);
       addChild(view, 0);
+      // The place in the row keeps the keys apart.
+      watchTarget(this, object, target, {view}, CatchTargetKey + std::to_string(placed));
       ++placed;
     }
   }
@@ -140,6 +228,8 @@
       // the layer's edge: at a width of 800 the view is at 40 and the label gets 12 - 40 = -28.
       count->setPositionX(ScreenMargin - goldView->getPositionX());
     }
+    // Count and coin are one readout here, so they fade together.
+    watchTarget(this, gold, goldTarget, {goldView}, GoldTargetKey);
     addChild(goldView, 1);
     return;
   }
@@ -180,6 +270,9 @@
         // A run's total reaches seven digits: they shrink to stay on one line.
         total->setMinimumFontScale(LongTotalFontScale);
       }
+      // Only the target and its frame grow faint: the total goes on growing past the target and
+      // has to stay readable.
+      watchTarget(this, gold, goldTarget, {targetFrame, target}, GoldTargetKey);
       addChild(goldView, 1);
       return;
     }
@@ -187,6 +280,7 @@
   // Reached outside arcade mode when either frame picture could not be created, so the gold still
   // shows, without its box.
   goldView->setPosition(0.0f, 0.8f * h);
+  watchTarget(this, gold, goldTarget, {goldView}, GoldTargetKey);
   addChild(goldView, 1);
 }
 
